When a colour plan contains a fabric with a blank name, a piece's label shows that fabric's count with nothing after it, for example "6× ". SVG and DXF have no swatches, so nobody can tell which fabric to cut. The label should identify such a fabric by its colour as #RRGGBB, and still tell it apart if another fabric would read the same. Typed names stay as they are.

PieceCountLabel goes through the counts per fabric, skips the zeros and passes each remaining count to texts::FabricCount together with the fabric's name exactly as stored. If that name is empty, or only spaces, the count has no readable name behind it. The colour goes into label.colours, but that only helps where swatches are painted. The PDF paints them, while SVG and DXF have the words alone. An unnamed fabric can probably occur in a real plan, because the fabric list is checked for distinct names, and one empty name among several is still distinct.

The colour is the best substitute, because it is the one other thing in the fabric record that the builder chose to recognise it by. core::pattern::ColourText already writes it as upper-case #RRGGBB, so I use that form. I considered putting the fallback into the FabricCount text, but that function receives only a count and a name and knows no colour. Filling in the name in the stored fabric is also wrong, since it would change the user's own data. The choice therefore belongs where the label is put together, in a small local helper that gets the whole fabric list and an index.

Take piece 3a with six copies in a fabric named Rot and six in an unnamed white one. Today the label reads "3a: 6× Rot, 6× ", and the second count names nothing. With the fallback it reads "3a: 6× Rot, 6× #FFFFFF". If both fabrics have names, the helper returns each name untouched, so a label such as "3a: 6× Rot, 6× Weiß" comes out as before. A name that has spaces around real text also stays as typed, because trimming only serves to decide whether the name is blank.

The helper needs the whole list because the colour alone can be ambiguous. A user may have typed "#FFFFFF" as the name of one fabric and left another white one unnamed, or two names may consist of different numbers of spaces and have the same colour. In those cases two counts would read alike, so the unnamed fabric also gets its position in the list, counted from 1. With "#FFFFFF" typed for the first fabric and a blank name for the second white one, the second count reads "6× #FFFFFF (2)". The comparison covers the whole list and not just the fabrics of this piece, so a fabric has the same name on every piece's label.

The count starts need no change, because they are found by searching the finished label for the same strings that went into parts. A test should pin down the label for an empty name and for a name of spaces only, both ambiguous cases, and an ordinary name that stays unchanged. It should also check that each entry of countStarts still points at the first digit of its count and that there is one start per colour. The shopping list has its own wording, and whether it should treat blank names the same way still has to be checked separately.

@@ -12,6 +12,29 @@
 
 constexpr unsigned kSwatchFrame = 0x303030;
 constexpr double kSwatchFrameWidth = 0.15;  // mm
+
+// A name of nothing but spaces tells the reader no more than an empty one.
+bool HasName(const core::pattern::Fabric& fabric) {
+    return !QString::fromStdString(fabric.name).trimmed().isEmpty();
+}
+
+// What a label calls fabric `index`: its name as typed or, where that is blank, its colour as
+// "#RRGGBB", since SVG and DXF show no swatch beside the words.
+QString NameOnLabel(const std::vector<core::pattern::Fabric>& fabrics, std::size_t index) {
+    const core::pattern::Fabric& fabric = fabrics[index];
+    if (HasName(fabric)) return QString::fromStdString(fabric.name);
+    const std::string colour = core::pattern::ColourText(fabric.colour);
+    const QString text = QString::fromStdString(colour);
+    // Where another fabric would read the same, the position in the list, from 1, tells them
+    // apart: "#FF0000 (2)".
+    for (std::size_t other = 0; other < fabrics.size(); ++other) {
+        if (other == index) continue;
+        const bool readsTheSame = HasName(fabrics[other]) ? fabrics[other].name == colour
+                                                          : fabrics[other].colour == fabric.colour;
+        if (readsTheSame) return QStringLiteral("%1 (%2)").arg(text).arg(index + 1);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -40,7 +63,7 @@
     // same fabric.
     for (std::size_t f = 0; f < counts.size(); ++f) {
         if (counts[f] == 0) continue;
-        parts << texts::FabricCount(counts[f], QString::fromStdString(print.fabrics[f].name));
+        parts << texts::FabricCount(counts[f], NameOnLabel(print.fabrics, f));
         label.colours.push_back(print.fabrics[f].colour);
     }
     label.text = texts::PieceCountsLabel(id, parts);
